The help tests open help on nine screens, but a help file that cannot be used is tried only from the main menu. A message that spoils the sender entry box or the nickname form, or a key that leaks from it into them, would pass unnoticed. A help file that opens but lacks the wanted category is not tried at all.

Cover both failures on each screen the tests visit, and check that the screen returns unchanged. Also check that help shows the right category after leaving the sender entry box, the nickname form and the senders list.

The test F1ShowsTheCategoryOfEachScreen carries its list of screens as a local array called cases. For each entry it rebuilds the tree, stores a good record, types the keys that lead to the screen, and then runs a fixed tail of keys that takes three snapshots. That is a good walk through the program, but only this one test can use it, and it always runs with a working help file.

The failure side is much thinner. MissingHelpFileIsReportedAndTheProgramGoesOn removes the help file and runs the script " {F9}{F1}{Pause 2}x{F10}2{F10}{Esc}", where the leading blank ends the splash. F1 is therefore pressed on the main menu and nowhere else. The main menu is also the most forgiving place for it, because an "x" that slipped through the message would probably do nothing there. In a text box the same "x" would become part of the text. The viewer promises that the program goes on unchanged after the key, and the screens with input fields are where that promise is really tested.

The viewer also has a second failure message, for a file that opens but does not hold the current category. Its text begins "Help category not found:" and is followed by the number. It differs from the missing-file message, so it deserves the same check. I can provoke it without relying on details of the help format: an empty file opens normally and cannot hold any category. Writing a small help file with one wrong category would tie this test to the file syntax for no gain.

I could copy the array into a second test, but two lists of screens would drift apart as soon as a screen is introduced. Running the failures inside the existing loop would avoid the copy, yet it would mix three scenarios under one test name. I prefer to have Screens() return the list, with ScreenCase as its element type, and to put the two shared steps into HelpTest. StartOver rebuilds the tree and stores the record, and ShootHelp types the script. The help file can then be removed or emptied between the two, which is why they are separate functions.

ShootHelp takes the closing key as a parameter, because normal help closes on Esc while a failure message closes on any key. For the failures I use "x" rather than Esc. If Esc leaked through, it would close the screen underneath, which the comparison would also notice, but "x" is the key that shows a leak into an entry field directly.

Take the sender entry box, whose keys are " 2{Ins}". Today it runs only as " 2{Ins}{Pause 2}{F10}{F9}{F1}{Pause 2}{Esc}{F10}" with a good help file, and the middle snapshot must show "Authorized Users (ALLOW.USR)" in row 3. That run stays as it is. With the file removed, the script ends in "x{F10}" instead, the middle snapshot must hold "Help file not found:" and "Press a key to continue.", and the last image must equal the first. An "x" typed into the box would make those two images differ. With an empty file everything is the same except that the message must be "Help category not found:".

The list itself also has a gap. It returns to a screen after another one closes in a single case, the form after the connection string editor. A category that is not restored elsewhere would go unseen, so I include " 2{Ins}{Esc}", " 2{Esc}" and " 3{Ins}{Esc}". The second of these must show the heading of the main menu again, and the other two must show the headings of their lists. I expect Esc to leave these untouched screens without a question, since nothing has been typed in them.

The snapshot count stays an ASSERT_EQ against 3 in both tests, because the comparisons mean nothing if a snapshot is missing. The initial pause also stays, since it lets the clock write the banner before the first image is taken. The failure test names both the screen and the state of the help file in its trace, as the same screen is visited once for each state. For the missing file it checks only the start of the message and leaves the full path to the existing test.

MissingHelpFileIsReportedAndTheProgramGoesOn keeps its place, because it goes on to choose item 2 after the message, which the new walk does not do. The comment at the top of the file mentions only a missing help file, so it has to describe the wider coverage. The program itself needs no change: these checks pin down behaviour that the help viewer already promises.

@@ -1,20 +1,22 @@
 // Help on F1 in every screen of the program, with the category of that
-// screen; the screen comes back as it was; a missing help file; and the help
-// file itself holds every category the screens use.
+// screen; the screen comes back as it was; a help file that is missing or
+// holds no category, on each of those screens; and the help file itself holds
+// every category the screens use.
 
 #include "config_fixture.h"
 #include "ui/help_file.h"
 
 namespace {
 
-class HelpTest : public ConfigTest {};
+struct ScreenCase {
+  const char* screen;
+  std::string keys;       // up to the screen; {F1} and the rest follow
+  const char* help_line;  // the heading of the category shown
+};
 
-TEST_F(HelpTest, F1ShowsTheCategoryOfEachScreen) {
-  const struct {
-    const char* screen;
-    std::string keys;       // up to the screen; {F1} and the rest follow
-    const char* help_line;  // the heading of the category shown
-  } cases[] = {
+// The screens to press F1 on, some of them again after another one closed.
+std::vector<ScreenCase> Screens() {
+  return {
       {"main menu", " ", "Parcelon for MCI Mail Configuration"},
       {"configuration form, password field", " 1{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}", "General Configuration"},
       {"port list of the form", " 1{CtrlY}X{Tab}", "General Configuration"},
@@ -22,16 +24,35 @@
       {"form after the connection string editor", " 1{F5}{Esc}", "General Configuration"},
       {"senders list", " 2", "Authorized Users (ALLOW.USR)"},
       {"sender entry box", " 2{Ins}", "Authorized Users (ALLOW.USR)"},
+      {"senders list after the entry box", " 2{Ins}{Esc}", "Authorized Users (ALLOW.USR)"},
+      {"main menu after the senders list", " 2{Esc}", "Parcelon for MCI Mail Configuration"},
       {"nickname list", " 3", "Address Book (nicknames)"},
       {"nickname form", " 3{Ins}", "Nickname Form"},
+      {"nickname list after the form", " 3{Ins}{Esc}", "Address Book (nicknames)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
+}
+
+class HelpTest : public ConfigTest {
+ protected:
+  // A fresh tree with a good record and the delivered help file.
+  void StartOver() {
     TearDown();
     SetUp();
     PutRecord(GoodRecord());
+  }
+  // Takes three snapshots: the screen, what F1 shows there, and the screen
+  // after close_key.
+  void ShootHelp(const ScreenCase& c, const std::string& close_key) {
     // The pause first lets the clock write the banner, so the screens compare.
-    RunProgram(c.keys + "{Pause 2}{F10}{F9}{F1}{Pause 2}{Esc}{F10}");
+    RunProgram(c.keys + "{Pause 2}{F10}{F9}{F1}{Pause 2}" + close_key + "{F10}");
+  }
+};
+
+TEST_F(HelpTest, F1ShowsTheCategoryOfEachScreen) {
+  for (const ScreenCase& c : Screens()) {
+    SCOPED_TRACE(c.screen);
+    StartOver();
+    ShootHelp(c, "{Esc}");
     ASSERT_EQ(Shots().size(), 3u);
     const Shot& help = ShotAt(1);
     EXPECT_NE(help.Row(2).find("[ Parcelon for MCI Mail Help ]"), std::string::npos) << help.Dump();
@@ -45,6 +66,23 @@
   RunProgram(" {F9}{F1}{Enter}{Pause 2}{Esc}");
   ASSERT_EQ(Shots().size(), 1u);
   EXPECT_NE(ShotAt(0).Row(3).find("General Configuration"), std::string::npos) << ShotAt(0).Dump();
+}
+
+TEST_F(HelpTest, FailedHelpLeavesEachScreenAsItWas) {
+  for (const bool file_exists : {false, true}) {
+    for (const ScreenCase& c : Screens()) {
+      SCOPED_TRACE(std::string(c.screen) + (file_exists ? ", empty help file" : ", no help file"));
+      StartOver();
+      std::filesystem::remove(Host("DIST/PNMCI.HLP"));
+      if (file_exists) Put("DIST/PNMCI.HLP", "");  // opens, but holds no category
+      ShootHelp(c, "x");  // a key that an entry field would take as text
+      ASSERT_EQ(Shots().size(), 3u);
+      const Shot& help = ShotAt(1);
+      EXPECT_TRUE(help.Has(file_exists ? "Help category not found:" : "Help file not found:")) << help.Dump();
+      EXPECT_TRUE(help.Has("Press a key to continue."));
+      EXPECT_EQ(ShotAt(2).image, ShotAt(0).image);
+    }
+  }
 }
 
 TEST_F(HelpTest, MissingHelpFileIsReportedAndTheProgramGoesOn) {
